Text that mixes fonts or has inline pictures is drawn inefficiently. Each font change and each picture locks the start of the vertex buffer again and overwrites it, straight after a draw call that reads those same bytes. A line with a few small icons therefore locks the buffer many times for a handful of quads. Such text should share a batch of up to 256 quads, so that short mixed text needs one buffer write. Pixels, drawing order and the drawn-quad count must stay the same. Longer mixed text may take extra draw calls where a full batch splits a stretch.

The cost comes from how a batch is tied to a texture. `BindFont` calls `Flush` as soon as the font differs from the one bound, because the pending quads belong to the old texture. `DrawImage` calls `Flush` twice, once for the glyphs before the picture and once for the picture's own quad. Each `Flush` that has quads locks the buffer from offset 0, copies the quads, and issues one draw call from vertex 0. The batch can hold `kBatchQuads` quads, but it rarely fills when textures alternate.

Take a word of 5 glyphs, a picture, and a word of 4 glyphs in the same font, with nothing clipped or faded. A quad has six vertices of 28 bytes, which makes 168 bytes. Today there are three locks, of 840, 168 and 672 bytes, and all of them start at offset 0. The three draw calls have 10, 2 and 8 triangles. The second and third locks overwrite bytes that the preceding draw call has just been told to read, and a real driver probably has to wait or copy there.

The draw calls themselves are needed, since stage 0 has to change between them. The repeated locks are not. The vertices carry their own positions, colours and texture coordinates, so quads of different textures can sit side by side in the buffer. What is missing is a record of which stretch of quads belongs to which texture.

So I keep one vertex array for each batch and add a list of runs. A run names a font or a picture, its first quad and its number of quads. `Flush` then locks once for all quads of the batch and walks the runs in order. For each run it binds the texture and draws from vertex `firstQuad * 6`. In the example this gives one lock of 1680 bytes and three draw calls that start at vertices 0, 30 and 36, still with 10, 2 and 8 triangles.

I considered appending to the buffer with no-overwrite locks instead. That wants a dynamic buffer, which normally lives in the default pool and has to be released before a device reset. `MakeBuffer` uses the managed pool today, and the release of the buffer belongs to another part of the class. Runs bring the locks down without touching that ownership. Sorting quads by texture would also save draw calls, but it would change the order in which overlapping quads are blended, so I leave the order alone.

Deferring the binding means that two jobs of `BindFont` have to be separated. The texture size is needed while glyphs are being added, because `EmitGlyph` divides by it to get texture coordinates. The stage states are needed only when the run is drawn. I therefore move the size, with its fallback to 1 for a missing or zero-sized texture, into the step that starts a glyph run. `BindFont` keeps the material, colour and blend calls and is called from `Flush`.

There is one trap in deferring. Today `Render` binds the font of a word before it looks at any character, so a word that is fully faded out still sets blend mode 9. A picture that follows such a word is drawn after that call and may depend on it. If I recorded a run only when its first quad arrived, the blend state under that picture could change. I therefore record a run for each word that changes the font, even if it ends up with no quads. `Flush` binds such a run and skips only its draw call.

This also changes when `Flush` may return early. With no quads it does nothing today, whereas now it still has to replay the bindings of empty runs. The lock and the creation of the buffer depend on the batch having quads, and the loop over the runs always executes. A text that emits nothing still creates no buffer.

The moment of flushing a full batch changes as well. `EmitGlyph` now flushes after adding the 256th quad. I check for a full batch before adding a quad, in both `EmitGlyph` and `DrawImage`, and start the run after that check. This way the next quad always has a run to belong to, even when the batch fills up in the middle of a word. It also gives pictures and glyphs the same rule.

For 300 visible glyphs of one font the outcome is the same as today, namely draw calls of 512 and 88 triangles. The second batch starts a new run with the same font, and `BindFont` finds it already bound and changes no state. For this to work, the field for the bound font must survive a flush, so it stays separate from the run list. I rename it to `boundFont`, because the font being collected and the font in stage 0 can now differ.

One case costs an extra draw call. With 200 glyphs of one font followed by 100 of another, the present code draws 200 and then 100 quads. With shared batches the first batch takes 200 and 56 quads, and the second takes the remaining 44, so there are three draw calls and still two locks. I could flush early to avoid the split, but then I would need a rule for when a run is worth keeping whole. The extra call appears only where a full batch cuts a run, so I accept it.

I keep the order of device calls around each draw as it is. The material is selected first, under the caller's quad draw flag. Then the flag goes to 0, the vertex format and stream source are set, the primitives are drawn, and the flag is restored. Setting format and stream once for each batch looks tempting, but it would rely on the material setters leaving both alone, which would still have to be checked. `m_QuadsDrawn` grows by a run's quads after its draw call succeeds, so the total of a successful render is unchanged.

At the end of `Render` the last `Flush` now does more than draw leftovers, because it may also bind fonts and set the blend mode. It already stands before `EnableZBuffer` and the comparison of the saved blend mode, and it has to stay there. I say so in the comment, so that nobody moves the restoration ahead of it.

A test should render a word, a picture and another word, and check for one buffer lock, three draw calls with start vertices 0, 30 and 36 for the glyph counts above, and 10 more drawn quads. A second test should render 300 glyphs of one font and expect 512 and 88 triangles. A third should put a fully faded word before a picture and check that blend mode 9 is requested before the picture is drawn. Two fonts that together pass 256 quads would cover the split run.

@@ -1,5 +1,7 @@
 // DXC_PrintfContainer drawing: the clipped area, the first visible line by binary search, fade
-// and cursor, and glyph quads in batches of 256 from one vertex buffer.
+// and cursor, and quads in batches of 256 from one vertex buffer. A batch may mix the glyphs of
+// several fonts with inline pictures: it is written to the buffer once and then drawn run by run,
+// a run being a stretch of quads with the same texture.
 #include "engine/gfx/DXC_PrintfContainer.h"
 
 #include "engine/gfx/DXC_Font.h"
@@ -23,6 +25,14 @@
     float u, v;
 };
 static_assert(sizeof(PrintfVertex) == DXC_PrintfContainer::kVertexBytes);
+
+// Neighbouring quads of a batch that are drawn with one texture: glyphs of a font, or one picture.
+struct PrintfRun {
+    DXC_Font* font;      // null for a picture
+    DXC_Texture* image;  // null for glyphs
+    int32_t firstQuad;   // in the batch
+    int32_t quads;       // 0 when no glyph of the font was emitted
+};
 
 constexpr DWORD kPrintfFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
@@ -53,15 +63,43 @@
     // The vector is sized for a full batch: six vertices, two triangles, for each quad, with no
     // index buffer.
     std::vector<PrintfVertex> vertices = std::vector<PrintfVertex>(size_t(kBatchQuads) * 6);
-    int32_t quads = 0;
-    DXC_Font* font = nullptr;  // whose texture stage 0 holds
+    // The runs lie in drawing order and cover the quads without gaps.
+    std::vector<PrintfRun> runs;
+    int32_t quads = 0;              // of all runs together
+    DXC_Font* boundFont = nullptr;  // whose texture stage 0 holds; kept across a Flush
+    // The texture size of the last glyph run's font.
     float textureWidth = 1.0f;
     float textureHeight = 1.0f;
 
+    bool IsFull() const { return quads == kBatchQuads; }
+
+    // The quads that follow are glyphs of this font (not null). Words of one font share a run.
+    void UseFont(DXC_Font* font)
+    {
+        if (!runs.empty() && runs.back().font == font)
+            return;
+        runs.push_back({font, nullptr, quads, 0});
+        // Texture sizes turn glyph pixels into texture coordinates. A missing or zero-sized
+        // texture uses 1 to avoid dividing by zero.
+        const DXC_Texture* texture = font->GetTexture();
+        textureWidth = texture && texture->pixelWidth > 0 ? float(texture->pixelWidth) : 1.0f;
+        textureHeight = texture && texture->pixelHeight > 0 ? float(texture->pixelHeight) : 1.0f;
+    }
+
+    // The next quad is this picture. Every picture has a run of its own.
+    void UseImage(DXC_Texture* image) { runs.push_back({nullptr, image, quads, 0}); }
+
+    // Empties the batch, so that the same vertex storage fills again from slot 0.
+    void Clear()
+    {
+        runs.clear();
+        quads = 0;
+    }
+
     void Quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, uint32_t color)
     {
-        // The caller must keep quads below kBatchQuads. EmitGlyph flushes as soon as the batch is
-        // full, and DrawImage flushes before adding its quad.
+        // The quad joins the last run. The caller must have started one and must keep quads below
+        // kBatchQuads: EmitGlyph and DrawImage flush a full batch first and start the run then.
         PrintfVertex* v = &vertices[size_t(quads) * 6];
         v[0] = {x0, y0, 0.0f, 1.0f, color, u0, v0};
         v[1] = {x1, y0, 0.0f, 1.0f, color, u1, v0};
@@ -69,6 +107,7 @@
         v[3] = {x1, y0, 0.0f, 1.0f, color, u1, v0};
         v[4] = {x1, y1, 0.0f, 1.0f, color, u1, v1};
         v[5] = {x0, y1, 0.0f, 1.0f, color, u0, v1};
+        runs.back().quads++;
         quads++;
     }
 };
@@ -85,44 +124,57 @@
         Error("CreateVertexBuffer failed: %s", GetDirectXErrorName(result));
 }
 
+// Writes the quads of all runs to the buffer at once, then binds and draws the runs in order.
 void DXC_PrintfContainer::Flush(Batch& batch)
 {
-    if (batch.quads == 0)
-        return;
-    MakeBuffer();
-    const uint32_t bytes = uint32_t(batch.quads) * 6 * kVertexBytes;
-    void* data = nullptr;
-    // Only the bytes of the quads in the batch are locked and copied.
-    HRESULT result = m_Buffer->Lock(0, bytes, &data, 0);
-    if (FAILED(result))
-        Error("Lock failed: %s", GetDirectXErrorName(result));
-    std::memcpy(data, batch.vertices.data(), bytes);
-    m_Buffer->Unlock();
+    if (batch.quads > 0) {
+        MakeBuffer();
+        const uint32_t bytes = uint32_t(batch.quads) * 6 * kVertexBytes;
+        void* data = nullptr;
+        // Only the bytes of the quads in the batch are locked and copied.
+        const HRESULT result = m_Buffer->Lock(0, bytes, &data, 0);
+        if (FAILED(result))
+            Error("Lock failed: %s", GetDirectXErrorName(result));
+        std::memcpy(data, batch.vertices.data(), bytes);
+        m_Buffer->Unlock();
+    }
     IDirect3DDevice9& device = *m_Gfx->GetDevice();
-    const uint8_t quadFlag = m_Gfx->GetQuadDrawFlag();
-    // The quad draw flag is held at 0 for this draw and restored afterwards, so the caller's value
-    // is kept.
-    m_Gfx->SetQuadDrawFlag(0);
-    device.SetFVF(kPrintfFormat);
-    m_Gfx->SetStreamSource(0, m_Buffer, kVertexBytes);
-    // Two triangles are drawn for each quad.
-    result = device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, uint32_t(batch.quads) * 2);
-    m_Gfx->SetQuadDrawFlag(quadFlag);
-    if (FAILED(result))
-        Error("DrawPrimitive failed: %s", GetDirectXErrorName(result));
-    m_QuadsDrawn += batch.quads;
-    // Emptying the batch lets the same vertex storage fill again from slot 0.
-    batch.quads = 0;
+    for (const PrintfRun& run : batch.runs) {
+        if (run.image) {
+            m_Gfx->SetMaterialStages(run.image, -1);
+            batch.boundFont = nullptr;  // the next glyph run binds its font again
+        } else {
+            BindFont(batch, run.font);
+        }
+        // A font without emitted glyphs is still bound, because a picture after it is drawn with
+        // the blend mode that the font sets.
+        if (run.quads == 0)
+            continue;
+        const uint8_t quadFlag = m_Gfx->GetQuadDrawFlag();
+        // The quad draw flag is held at 0 for this draw and restored afterwards, so the caller's
+        // value is kept.
+        m_Gfx->SetQuadDrawFlag(0);
+        device.SetFVF(kPrintfFormat);
+        m_Gfx->SetStreamSource(0, m_Buffer, kVertexBytes);
+        // Two triangles are drawn for each quad, starting at the run's first vertex.
+        const HRESULT result =
+            device.DrawPrimitive(D3DPT_TRIANGLELIST, uint32_t(run.firstQuad) * 6, uint32_t(run.quads) * 2);
+        m_Gfx->SetQuadDrawFlag(quadFlag);
+        if (FAILED(result))
+            Error("DrawPrimitive failed: %s", GetDirectXErrorName(result));
+        m_QuadsDrawn += run.quads;
+    }
+    batch.Clear();
 }
 
 // Glyphs take their colour from the vertices and their shape and alpha from the font texture.
 void DXC_PrintfContainer::BindFont(Batch& batch, DXC_Font* font)
 {
-    if (batch.font == font)
+    // Flush calls this before it draws a glyph run. A batch that goes on with the font of the one
+    // before it changes no state.
+    if (batch.boundFont == font)
         return;
-    // Pending quads belong to the old font's texture, so they are drawn before stage 0 changes.
-    Flush(batch);
-    batch.font = font;
+    batch.boundFont = font;
     DXC_Texture* texture = font ? font->GetTexture() : nullptr;
     m_Gfx->SetMaterialStages(texture, 0);
     m_Gfx->SetStageColorOp(0, D3DTOP_MODULATE);
@@ -130,10 +182,6 @@
     m_Gfx->SetStageColorArg2(0, D3DTA_DIFFUSE);
     m_Gfx->SetStageColorOp(1, D3DTOP_DISABLE);
     m_Gfx->SetBlendMode(9, 255, 0);
-    // Texture sizes turn glyph pixels into texture coordinates. A missing or zero-sized texture
-    // uses 1 to avoid dividing by zero.
-    batch.textureWidth = texture && texture->pixelWidth > 0 ? float(texture->pixelWidth) : 1.0f;
-    batch.textureHeight = texture && texture->pixelHeight > 0 ? float(texture->pixelHeight) : 1.0f;
 }
 
 void DXC_PrintfContainer::EmitGlyph(Batch& batch, const PrintfEntity& entity, int32_t glyph, float x, float y,
@@ -142,6 +190,11 @@
     const DXC_GlyphRect* rect = entity.font->GetGlyphRect(glyph);
     if (!rect)
         return;
+    // A full batch is drawn before the glyph that no longer fits. The word then goes on in a new
+    // run of the emptied batch.
+    if (batch.IsFull())
+        Flush(batch);
+    batch.UseFont(entity.font);
     const float scale = entity.font->GetScale();
     // The quad size is the glyph rectangle times the font's scale times the entity's own scale.
     const float width = float(rect->right - rect->left) * scale * entity.xScale;
@@ -154,20 +207,17 @@
     const float v1 = (float(rect->top) + 0.01f + float(rect->bottom - rect->top) - 0.02f) / batch.textureHeight;
     // The fade alpha replaces the alpha of the entity's colour, while its RGB is kept.
     batch.Quad(x0, y0, x0 + width, y0 + height, u0, v0, u1, v1, uint32_t(alpha) << 24 | (entity.color & 0xFFFFFFu));
-    if (batch.quads == kBatchQuads)
+}
+
+void DXC_PrintfContainer::DrawImage(Batch& batch, const PrintfEntity& entity, float x, float y)
+{
+    // The picture needs its own texture, so it is a white quad in a run of its own. It waits in
+    // the batch with the glyphs around it, and Flush draws them all in the order of the text.
+    if (batch.IsFull())
         Flush(batch);
-}
-
-void DXC_PrintfContainer::DrawImage(Batch& batch, const PrintfEntity& entity, float x, float y)
-{
-    // The picture needs its own texture, so pending glyphs are drawn first and the picture is
-    // drawn alone as a white quad.
-    Flush(batch);
-    batch.font = nullptr;  // the next word binds its font again
-    m_Gfx->SetMaterialStages(entity.image, -1);
+    batch.UseImage(entity.image);
     const float x0 = SnapToPixel(x), y0 = SnapToPixel(y);
     batch.Quad(x0, y0, x0 + entity.width, y0 + entity.height, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
-    Flush(batch);
 }
 
 void DXC_PrintfContainer::Render(float x, float y)
@@ -235,7 +285,9 @@
             }
             if (!entity.font)
                 continue;
-            BindFont(batch, entity.font);
+            // The run is started here and not only by the first glyph, so that a word with no
+            // visible glyph still gets its font bound in its turn.
+            batch.UseFont(entity.font);
             const bool fading = entity.textCounter == block.fadeCounter;
             if (!fading)
                 factor = 1.0f;
@@ -264,7 +316,8 @@
             }
         }
     }
-    // The final partial batch is drawn before the saved state is restored.
+    // The runs still waiting are bound and drawn before the saved state is restored, because
+    // binding a font sets the blend mode.
     Flush(batch);
 
     m_Gfx->EnableZBuffer();
